The chart's Moon icon can belong to a different date or site than the chart itself. When a form sets the chart date through `SetChartDateTime`, the sidereal time is computed for the new date, but the Moon's phase, age and tilt stay at those of the previous one, and a later `FollowShownTime` does not catch it. A change of site latitude alone also leaves the Moon's tilt as it was. The Moon icon state should match the shown hour and site in both cases. Return values, the dirty flag and the projection flags must behave as they do today.

The chart clock derives two things from the shown time that matter here: the local sidereal time and the Moon icon state. `TakeShownTime` computes both, since it calls `SetLst` and then `ComputeMoonIconState`. `SetChartDateTime` writes the date fields and calls `SetLst`, but it does nothing for the Moon. After that path the sky is the sky of the new date, while the icon is still the one of whatever date `TakeShownTime` last handled.

One might expect the next redraw to repair this, because the redraw calls `FollowShownTime`. It cannot, and the reason is in `SetLst`. That function stores `ShownBasis()` in `siderealBasis`, and `FollowShownTime` returns 0 when `SameBasis` finds the stored basis equal to the shown one. So `SetChartDateTime` marks the date as already computed, although only the sidereal time has been computed for it. One record is standing in for two values, and it is accurate for only one of them.

The same record has a second gap. `SiderealBasis` holds the time, the longitude and the zone, which is right for sidereal time because latitude does not enter into it. The Moon's parallactic angle does depend on latitude, as the description of `ComputeMoonIconState` says. If only `currentSite.latitude` changes, `SameBasis` still returns true and the picture keeps the tilt of the old site. The location form forces an update, so that route is covered, but any other writer of the latitude would have to remember to do the same.

A concrete case shows the first problem. Suppose `UpdateChartTime(1)` has run for 10 March 2024, 20:15, which is close to new Moon. A form then calls `SetChartDateTime(nullptr, 2024, 3, 25, 20, 15)`, which is close to full Moon. Today the sidereal time is recomputed for 25 March, `siderealBasis` records 25 March, and `FollowShownTime` returns 0. The chart therefore keeps a nearly new Moon on the night of a full one. With a separate basis for the icon, the stored day 10 differs from the shown day 25, and `ComputeMoonIconState(2024, 3, 25, 20)` runs inside `SetChartDateTime`.

The simplest repair would be to have `SetChartDateTime` call `TakeShownTime`. I reject that because it changes too much. `TakeShownTime` sets `chartDirty`, clears `scrolling` and marks both projections stale unconditionally, whereas `SetChartDateTime` deliberately marks them stale only when the sidereal time has changed and leaves the dirty flag alone. It also passes the shown second to `GetLocalSiderealTime`, while `SetChartDateTime` passes 0, so the sidereal time itself would shift by up to 59 seconds' worth.

Another option is to add the latitude to the comparison that `FollowShownTime` already makes. That would turn a change of latitude into a full new chart time with a return value of 1, and the function is documented as reacting to the date, the time, the longitude and the zone. It would also do nothing for the first problem, because `SetLst` would still record the new date as done. The Moon needs its own record of what it was computed for.

I therefore generalise the struct to `ChartBasis`, which also carries the latitude, and keep two instances of it, `siderealBasis` and `moonIconBasis`. `ShownBasis()` stays the single snapshot function for both. What differs is the comparison. Both values depend on the date, the hour, the longitude and the zone, so that part goes into one helper. The sidereal comparison adds the minute and the second, and the Moon comparison adds the latitude. The sidereal comparison then tests the same eight fields as `SameBasis` does now, so the answer it gives `FollowShownTime` is unchanged.

Leaving the minute and second out of the Moon comparison is correct, because `ComputeMoonIconState` takes only a whole hour. It also keeps `SetChartDateTime` cheap for forms that call it repeatedly. If the chart goes from 20:15 to 20:40 on the same day and at the same site, the sidereal time is recomputed but the icon is not. Going from 20:40 to 21:00 changes the hour, so the icon is computed again.

The basis has to be recorded where the icon is computed, so that it cannot claim more than was done. One function calls `ComputeMoonIconState` for the shown hour and then stores the basis, and a second one calls the first only when the basis differs. `TakeShownTime` uses the unconditional one. It computes the icon at every new chart time today, and keeping that means a forced update still rebuilds the state even if something else has cleared it in the meantime.

`FollowShownTime` needs care with its return value. With `lstHours` at zero it must still return 0 and touch nothing. When the sidereal basis matches, it now gives the Moon icon a chance to catch up and still returns 0, because the chart time has not moved. Take a site moved from latitude 51 to 40 with the same longitude and zone. Today the call returns 0 and the parallactic angle stays that of 51 degrees. Afterwards it also returns 0, but the angle is that of 40 degrees. When the sidereal basis differs, `TakeShownTime` covers both values and the result is 1, as now.

I do not mark the projections stale for a change of latitude. The horizon projection keeps its own sine and cosine of the latitude, and `SetHorizonRotation` is meant to be called when the site changes. Whether every site writer does so still has to be checked, but it is a separate question from the Moon.

One edge case comes from the start values. Both bases start at zero, and a `DateTime` year of 0 means that no date is set. If `lstHours` were non-zero while the date was still unset, the sidereal basis could match its zero start value, but the latitude could differ from the zero in `moonIconBasis`. That would ask for the Moon of month 0. The conditional function therefore returns early when the year is 0. For any real date, the zero year in a fresh `moonIconBasis` guarantees that the first request computes the icon.

The comments need attention too. The opening comment speaks only of sidereal time and says that one recorded basis serves the later comparisons, so it has to explain the second basis and why it differs. The comment on `SetLst` says that `FollowShownTime` treats the date and site as already computed, which will be true only of the sidereal time.

A test should run `UpdateChartTime(1)` on one date, call `SetChartDateTime` for a date about two weeks later, and compare `moonAgeDays` and `moonParallacticAngle` with a direct `ComputeMoonIconState` for that hour, checking that `chartDirty` keeps its value. A second test should change only the latitude, expect `FollowShownTime` to return 0 with the ready flags untouched, and check that the angle matches the new site. A third should confirm that a call with `lstHours` at zero leaves the Moon state alone.

@@ -1,9 +1,14 @@
 /*
- * Keeps the chart's local sidereal time in step with the shown date, time and site.
+ * Keeps the chart's local sidereal time and Moon icon in step with the shown date, time and site.
  * UpdateChartTime moves the time on every two minutes, from the device clock or by stepping a
- * fixed time. FollowShownTime recomputes only when date, time, longitude or zone differ from the
- * last computation. SetChartDateTime sets a date directly. All of them store the result through
- * SetLst, which records the basis that later comparisons use.
+ * fixed time. FollowShownTime takes a new chart time only when date, time, longitude or zone
+ * differ from the last computation. SetChartDateTime sets a date directly. All of them store the
+ * sidereal time through SetLst, which records the basis that later comparisons use.
+ *
+ * The Moon icon has a basis of its own, because it depends on less of the time and on more of the
+ * site: on the whole hour only, and on the latitude besides the longitude and zone. A new chart
+ * time always computes it; SetChartDateTime and FollowShownTime otherwise compute it when its
+ * basis has changed.
  */
 #include "chart/chart_clock.h"
 
@@ -24,30 +29,63 @@
 // divided by 128, to within rounding.
 constexpr double kFixPerHour = 4392264.877774;
 
-// The date, time and site the sidereal time was last computed for.
-struct SiderealBasis {
+// A date, time and site that a value of the chart was computed for.
+struct ChartBasis {
     DateTime time;
+    float latitude;
     float longitude;
     int16_t zoneMinutes;
 };
-SiderealBasis siderealBasis{};
+// The bases of the last sidereal time and of the last Moon icon. They differ after a change that
+// only one of the two values depends on.
+ChartBasis siderealBasis{};
+ChartBasis moonIconBasis{};
 
-SiderealBasis ShownBasis() { return {currentDateTime, currentSite.longitude, currentSite.zoneMinutes}; }
-
-bool SameBasis(const SiderealBasis& a, const SiderealBasis& b) {
-    const DateTime &s = a.time, &t = b.time;
-    return s.year == t.year && s.month == t.month && s.day == t.day && s.hour == t.hour && s.minute == t.minute &&
-           s.second == t.second && a.longitude == b.longitude && a.zoneMinutes == b.zoneMinutes;
+ChartBasis ShownBasis() {
+    return {currentDateTime, currentSite.latitude, currentSite.longitude, currentSite.zoneMinutes};
 }
 
-// Recording the basis here lets FollowShownTime treat this date and site as already computed.
+// The part that both values depend on: the date, the hour, the longitude and the zone.
+bool SameHourAndMeridian(const ChartBasis& a, const ChartBasis& b) {
+    const DateTime &s = a.time, &t = b.time;
+    return s.year == t.year && s.month == t.month && s.day == t.day && s.hour == t.hour &&
+           a.longitude == b.longitude && a.zoneMinutes == b.zoneMinutes;
+}
+
+// The sidereal time also depends on the minute and second, but not on the latitude.
+bool SameSiderealBasis(const ChartBasis& a, const ChartBasis& b) {
+    return SameHourAndMeridian(a, b) && a.time.minute == b.time.minute && a.time.second == b.time.second;
+}
+
+// The Moon icon is computed for a whole hour, and its parallactic angle depends on the latitude.
+bool SameMoonIconBasis(const ChartBasis& a, const ChartBasis& b) {
+    return SameHourAndMeridian(a, b) && a.latitude == b.latitude;
+}
+
+// Recording the basis here lets FollowShownTime treat the sidereal time of this date and site as
+// already computed. It says nothing about the Moon icon, which has moonIconBasis.
 void SetLst(double hours) {
     chartTimeRecord.lstHours = static_cast<float>(hours);
     chartTimeRecord.lst = static_cast<int32_t>(chartTimeRecord.lstHours * kFixPerHour);
     siderealBasis = ShownBasis();
 }
 
-// The sidereal time of currentDateTime at the site, and what a new chart time makes stale.
+// The Moon's icon, age and parallactic angle for the shown hour at the site.
+void ComputeShownMoonIcon() {
+    const DateTime& t = currentDateTime;
+    ComputeMoonIconState(t.year, t.month, t.day, t.hour);
+    moonIconBasis = ShownBasis();
+}
+
+// Computes the Moon icon again only when the shown hour or the site differs from its basis.
+void RefreshMoonIcon() {
+    // A year of 0 means that no date is set yet, so there is no hour to compute the icon for.
+    if (currentDateTime.year == 0) return;
+    if (!SameMoonIconBasis(moonIconBasis, ShownBasis())) ComputeShownMoonIcon();
+}
+
+// The sidereal time and Moon icon of currentDateTime at the site, and what a new chart time makes
+// stale.
 void TakeShownTime() {
     const DateTime& t = currentDateTime;
     SetLst(GetLocalSiderealTime(t.year, t.month, t.day, t.hour, t.minute, t.second, currentSite.longitude,
@@ -55,7 +93,7 @@
     chartTimeRecord.sphereViewReady = 0;
     chartTimeRecord.horizonProjectionReady = 0;
     SetHorizonRotation(chartTimeRecord.chartRotation);
-    ComputeMoonIconState(t.year, t.month, t.day, t.hour);
+    ComputeShownMoonIcon();
     chartState.chartDirty = 1;
     chartTimeRecord.scrolling = 0;
 }
@@ -106,7 +144,13 @@
 
 int FollowShownTime() {
     // A zero lstHours also makes this return 0: following starts only after a first update.
-    if (chartTimeRecord.lstHours == 0.0f || SameBasis(siderealBasis, ShownBasis())) return 0;
+    if (chartTimeRecord.lstHours == 0.0f) return 0;
+    if (SameSiderealBasis(siderealBasis, ShownBasis())) {
+        // A new latitude leaves the sidereal time as it is but turns the Moon. The chart time has
+        // not changed, so the result is still 0.
+        RefreshMoonIcon();
+        return 0;
+    }
     TakeShownTime();
     return 1;
 }
@@ -125,6 +169,9 @@
     t.hour = hour;
     t.minute = minute;
     SetLst(GetLocalSiderealTime(year, month, day, hour, minute, 0, currentSite.longitude, currentSite.zoneMinutes));
+    // SetLst has recorded this date as computed, so FollowShownTime will not take it as a new
+    // chart time. The Moon icon is therefore brought to the new date here.
+    RefreshMoonIcon();
     // Projections are marked stale only when the sidereal time changed; this path does not mark
     // the chart dirty.
     if (chartTimeRecord.lstHours != chartState.lastLstHours) {
